When the save worker starts, it readies the whole 32 MiB stock of spare strips before it looks at its queue. A job queued in that time waits for the rest of the stock, and so does a stop of the worker. Strips that a job already holds are not counted either, so more can be readied than the stock will keep. If memory runs short during this, the worker never tries again. Please have the stock readied only while no job is waiting, without holding up a job or the stop for more than one strip. The first copy should still find touched pages once the worker has had idle time.

The spare strips exist because touching fresh pages is most of what a copy costs, as the comment above `kSpareStrips` says. `FillSpareStrips` is meant to make the first copy as quick as the later ones. That aim is sound, and I want to keep it. What is wrong is when the work is done and how the worker decides how much of it to do.

At present `RunSaveWorker` calls `FillSpareStrips` before its loop begins. That function goes round 32 times, and each round allocates 1 MiB and writes one byte in each 4096-byte page. Until it returns, the worker looks neither at `waiting` nor at `stopping`. The comment gives 12 ms for touching 16 MiB in one environment, so the full stock probably takes about twice that there, and longer on a machine that is short of memory.

The delay falls on whatever arrives first. A picture dropped just after start-up or an early snapshot sits in the queue while strips are touched that the job may not need. A stop is affected in the same way, because the worker can only see the flag once all 32 strips are done. The program calls `StopSaveWorker` when it ends, so closing it right after it opens pays for a stock that is about to be released.

Take a worker that is told to stop before its thread has run at all. Under the present lines it still allocates 32 strips and touches 256 pages in each, 8192 pages in total, before it reads `stopping` and returns. With the new loop it reads the flag first, finds no job and returns without preparing any strip. If the stop arrives while a strip is being prepared, the worker finishes that one strip and sees the flag on its next pass.

The natural place for the preparation is therefore the branch where the worker finds no job. There it already checks `stopping` and then waits on `wake`. I put a call between the two that prepares one strip and says whether it did. If it did, the loop goes round and looks at the queue again. If it did not, the worker waits as before. A queued job then waits for one strip at most, not for the rest of the stock.

This cannot lose a wake-up. `wake` is auto-reset, so a `SetEvent` that arrives while a strip is being touched leaves the event signalled. The worker may already have picked up that job on its next pass, and then a later wait returns once for nothing. That costs one extra look at an empty queue, which the present loop can already incur.

The second question is when there are enough strips. Checking `g_spare_count` alone is not sufficient, because strips held by a job are missing from it although they will come back. I add `g_strips_out`, guarded by the same lock, and prepare only while the spares and the strips out together are fewer than `kSpareStrips`. Without this count, a worker that is idle while the UI thread still fills a copy would make replacements for strips that are about to be returned.

A 4096 x 4096 canvas shows the difference, since it needs 16 strips. Suppose the UI thread gets all 16 from the system before the worker has added any. The present function still makes 32, so when the 16 come back the stock is full and they are freed, after 48 strips have been allocated. With the count, 16 are already charged, so the worker stops after preparing 16. When the job's 16 come back, the stock holds exactly 32 and nothing is thrown away.

The charge has to be made for the whole job before its first strip is taken. If each strip were counted only as it was taken, the worker could look halfway through and prepare strips for a shortage that the job is about to cover. So `TakeStrips` adds the full count first and then fills the array one strip at a time. I keep taking the strips singly through `TakeStrip`, because a strip that the worker prepares or returns in the meantime can then still be used by the copy being made. Lifting all the spares at once would save a few lock operations, but it would miss those strips, and when memory is tight that could make a job fail that succeeds today.

Failure needs care, since `MakeSaveJob` can run out of memory partway through. The array comes from `calloc`, so the entries not reached are null, and `strip_count` is set before any strip is taken. `FreeSaveJob` then leads to `ReleaseSaveJobRows`, which hands back the whole array. `GiveBackStrips` therefore subtracts the full count and skips the null entries, which exactly undoes the charge. The caller still gets null, as now.

Giving back is the one place where a batch is simply better. `GiveBackStrips` takes the lock once, keeps strips while there is room and marks each kept entry null. It then frees what remains after releasing the lock, so `VirtualFree` is still called outside it. Overwriting the entries is safe because `ReleaseSaveJobRows` frees the array immediately afterwards. Its early return for a null `strips` stays, so calling it twice does not subtract twice.

The preparation can use the same accounting. `PrepareSpareStrip` charges one strip under the lock, allocates and touches it outside the lock, and passes it to `GiveBackStrips` with a count of 1. If the allocation fails, the pointer is null and only the charge is undone. The function then returns false, so the worker goes to `wake` and does not spin on a failing `VirtualAlloc`. It tries again when it is next idle after a wake-up, whereas the present function gives up on the first failure for as long as that worker runs.

I considered a second thread to fill the stock and also a smaller stock. A second thread would have to be created, stopped and joined, all for work that fits in the worker's idle time. A smaller stock would shorten the delay but give up the quick first copy for large canvases, and the worker would still not answer during the filling. The limit of 32 therefore stays, and so does the rule that strips beyond it go back to the system.

Timing makes a poor assertion here, so tests should pin down behaviour that does not depend on it. One can start the worker and stop it at once, and another can queue a job straight after the start and check that it is written and comes back. A third should hold the writer, make a job of more than 32 strips, release it, and then make another whose rows can all be written and read. Starting again after a stop while a caller still holds a job is also worth covering, because `g_strips_out` must outlive the worker for that job's strips to be counted correctly.

@@ -12,39 +12,76 @@
 static SRWLOCK g_spare_lock = SRWLOCK_INIT;
 static uint8_t* g_spare_strips[kSpareStrips];
 static uint32_t g_spare_count;
+// Strips charged to jobs, or to the worker while it prepares one. They come
+// back as spares, so the worker prepares no others in their place. Guarded
+// by g_spare_lock; outlives the worker, as a job may.
+static uint32_t g_strips_out;
 
 // A strip of kSaveStripBytes from pages of its own, so that a large copy
 // never fragments the heap, and each is small enough to find room anywhere.
-static uint8_t* TakeStrip() {
-  AcquireSRWLockExclusive(&g_spare_lock);
-  uint8_t* strip = g_spare_count > 0 ? g_spare_strips[--g_spare_count] : nullptr;
-  ReleaseSRWLockExclusive(&g_spare_lock);
-  if (strip != nullptr) return strip;
+// Null when memory runs out.
+static uint8_t* NewStrip() {
   return static_cast<uint8_t*>(
       VirtualAlloc(nullptr, kSaveStripBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
-static void GiveBackStrip(uint8_t* strip) {
-  AcquireSRWLockExclusive(&g_spare_lock);
-  if (g_spare_count < kSpareStrips) {
-    g_spare_strips[g_spare_count++] = strip;
-    strip = nullptr;
-  }
-  ReleaseSRWLockExclusive(&g_spare_lock);
-  if (strip != nullptr) VirtualFree(strip, 0, MEM_RELEASE);
-}
-
-// The worker's first act: strips for a copy of up to 32 MiB (a 4096 x 4096
-// canvas and more), touched here so that the first copy at a key is as
-// quick as the later ones.
-static void FillSpareStrips() {
-  for (uint32_t i = 0; i < kSpareStrips; ++i) {
-    uint8_t* strip = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kSaveStripBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (strip == nullptr) return;
+// A spare strip if there is one, else a new one; the caller has charged it
+// to g_strips_out.
+static uint8_t* TakeStrip() {
+  AcquireSRWLockExclusive(&g_spare_lock);
+  uint8_t* strip = g_spare_count > 0 ? g_spare_strips[--g_spare_count] : nullptr;
+  ReleaseSRWLockExclusive(&g_spare_lock);
+  return strip != nullptr ? strip : NewStrip();
+}
+
+// Fills the zeroed strips[count] of one job. All are charged before the
+// first is taken, so that the worker never prepares what this job is about
+// to bring. False when memory runs out, the strips not reached left null;
+// GiveBackStrips undoes it either way.
+static bool TakeStrips(uint8_t** strips, uint32_t count) {
+  AcquireSRWLockExclusive(&g_spare_lock);
+  g_strips_out += count;
+  ReleaseSRWLockExclusive(&g_spare_lock);
+  for (uint32_t k = 0; k < count; ++k) {
+    strips[k] = TakeStrip();
+    if (strips[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes back `count` charged strips, null where none was had: as spares
+// while there is room, the rest to the system.
+static void GiveBackStrips(uint8_t** strips, uint32_t count) {
+  AcquireSRWLockExclusive(&g_spare_lock);
+  g_strips_out -= count;
+  for (uint32_t k = 0; k < count && g_spare_count < kSpareStrips; ++k) {
+    if (strips[k] == nullptr) continue;
+    g_spare_strips[g_spare_count++] = strips[k];
+    strips[k] = nullptr;
+  }
+  ReleaseSRWLockExclusive(&g_spare_lock);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (strips[k] != nullptr) VirtualFree(strips[k], 0, MEM_RELEASE);
+  }
+}
+
+// The worker's idle work: one more spare strip, until there are enough for
+// a copy of up to 32 MiB (a 4096 x 4096 canvas and more), touched here so
+// that the first copy at a key is as quick as the later ones. False when
+// there are enough, those out with jobs included, or memory runs out.
+static bool PrepareSpareStrip() {
+  AcquireSRWLockExclusive(&g_spare_lock);
+  const bool wanted = g_spare_count + g_strips_out < kSpareStrips;
+  if (wanted) ++g_strips_out;
+  ReleaseSRWLockExclusive(&g_spare_lock);
+  if (!wanted) return false;
+  uint8_t* strip = NewStrip();
+  const bool made = strip != nullptr;
+  if (made) {
     for (size_t at = 0; at < kSaveStripBytes; at += 4096) strip[at] = 0;
-    GiveBackStrip(strip);
-  }
+  }
+  GiveBackStrips(&strip, 1);
+  return made;
 }
 
 // Every strip kept for the next copy back to the system.
@@ -73,12 +110,9 @@
     return nullptr;
   }
   job->strip_count = strip_count;
-  for (uint32_t k = 0; k < strip_count; ++k) {
-    job->strips[k] = TakeStrip();
-    if (job->strips[k] == nullptr) {
-      FreeSaveJob(job);
-      return nullptr;
-    }
+  if (!TakeStrips(job->strips, strip_count)) {
+    FreeSaveJob(job);
+    return nullptr;
   }
   return job;
 }
@@ -90,9 +124,7 @@
 
 void ReleaseSaveJobRows(SaveJob* job) {
   if (job->strips == nullptr) return;
-  for (uint32_t k = 0; k < job->strip_count; ++k) {
-    if (job->strips[k] != nullptr) GiveBackStrip(job->strips[k]);
-  }
+  GiveBackStrips(job->strips, job->strip_count);
   std::free(job->strips);
   job->strips = nullptr;
   job->strip_count = 0;
@@ -136,9 +168,9 @@
   return TakeFirst(list);
 }
 
-// Runs the jobs in order; ends once told to stop with nothing left waiting.
+// Runs the jobs in order, and prepares spare strips while none is waiting;
+// ends once told to stop with nothing left waiting.
 static DWORD WINAPI RunSaveWorker(LPVOID) {
-  FillSpareStrips();
   for (;;) {
     EnterCriticalSection(&g_save_worker.lock);
     SaveJob* job = TakeFirst(&g_save_worker.waiting);
@@ -146,7 +178,10 @@
     LeaveCriticalSection(&g_save_worker.lock);
     if (job == nullptr) {
       if (stopping) return 0;
-      WaitForSingleObject(g_save_worker.wake, INFINITE);
+      // One strip, then another look at the queue: neither a job nor the
+      // stop waits for more than that. Memory that ran out is tried again
+      // after the next wake.
+      if (!PrepareSpareStrip()) WaitForSingleObject(g_save_worker.wake, INFINITE);
       continue;
     }
     WaitForSaveJobCopy(job);
